The LOD bounds pass and the LOD radius pass each spell out for themselves which parts of a geometry tree count as geometry and whose vertices they use. The box and the radius of one LOD agree only as long as two long switches are kept in step by hand, and a change to one is easily missed in the other.

Please give both passes a single definition of the tree walk and of the points each node contributes. As long as no coordinate is NaN, the planes, boxes, centres and radii must come out exactly as today.

The two functions that matter here are `Bounds` and `RadiusSq`. Both walk a chain of `SGGeoNode`, both descend into the front and back branches of a split, and both hand every unhandled node type to `Step` to keep the current sub-transform. In between, both loop over face corners, point indices and line indices to reach the same vertices. What they do with a vertex differs by one expression: `Bounds` extends the LOD box with it, and `RadiusSq` takes a maximum of `DistSq`.

The duplication is a correctness risk, because the two results describe the same LOD. If a node type starts to contribute geometry, or if the rule for the current sub-transform changes, both switches need the same edit. Forgetting one gives a box that contains geometry which the radius ignores, or the reverse. No compiler diagnostic would catch that, since the `default` label quietly accepts any type.

There is a third piece of shared knowledge outside the switches. `Step` returns `cur->mstParent` at an end node, so the root's parent has to point at the root before a walk begins. Today `ISGModelLodBounds` and `ISGModelRadius` each set that pointer themselves, and any further walk would have to remember to do the same.

I split the work into two questions, each answered once. `ForEachPlacedNode` answers which nodes are visited and with which vertex array. It handles splits, calls `Step` and passes each remaining node on with `cur->mstVerts`. `ForEachLodNode` starts that walk for an LOD and sets the root's parent, so neither public function needs to know about it any more. `ForEachNodePoint` answers which points a node contributes.

A smaller step would be to turn `RadiusSq` into a generic point walk and leave `Bounds` with its own loop for refreshing records. I decide against it, because the descent into splits and the handling of transforms would then still exist twice, and that is the subtler half of the duplication. Separating the node walk from the point enumeration lets the refresh and the measurements share both.

The refresh needs care, because `Bounds` does more than measure. It recomputes a face list's planes, box, centre and radius, and a billboard's box and radius. That part moves to `RefreshNode`, which has no traversal of its own. `ISGFaceListUpdate` still runs before the face radius is taken, since the radius is measured from `fclCentre`. An empty face list still gets a radius of 0, because the maximum starts at 0 and no point raises it.

In `ISGModelLodBounds` the order within one node matters as well. The points of a billboard are the corners of `bilMin` and `bilMax`, so `RefreshNode` has to run before `ForEachNodePoint` reads them. I do both in the same visit, node by node, which keeps the order obvious. `ISGModelRadius` does not refresh anything and keeps relying on the boxes left by the last bounds pass, so the comment in `SGModelComputeBounds` about running the bounds first stays valid and only needs the right names.

One detail of the box computation changes. Today the LOD box is extended with `fclMin` and `fclMax`, whereas the new code extends it with every face corner. `fclMin` and `fclMax` are the component-wise extremes of exactly those corners, so the result is identical for ordinary numbers. An empty face list contributes nothing in either form, and the explicit `fclNumFaces != 0` test is no longer needed because the loop over its faces does not run. For billboards, the eight corners have the same extremes as the two stored corners.

NaN is the exception. The face list box is seeded with its first corner, and a NaN seed survives every later `std::min` and `std::max`. Extending the LOD box with that NaN then has no effect, so on that axis the whole list disappears from the LOD box. With individual corners, only the NaN value itself is ignored and the other corners still count. I consider that harmless, but it is a difference, so the promise of equal results is limited to coordinates without NaN.

A triangle with corners (0,0,0), (2,0,0) and (0,2,0) shows the equivalence. Under the present lines `fclMin` is (0,0,0), `fclMax` is (2,2,0) and `fclCentre` is (1,1,0), so `fclRadius` is the square root of 2, about 1.414. The LOD box becomes (0,0,0) to (2,2,0), and the LOD radius from the origin is 2. Under the new lines the refresh stores the same face list values, the three corners extend the LOD box to the same two points, and the largest squared distance from the origin is again 4.

A billboard centred at the origin with half width 3 and half height 4 covers the other path. In both versions `bilRadius` is 5 and the stored box runs from (-3,-3,-4) to (3,3,4). Each corner has a squared distance of 34 from the origin, so the LOD radius is about 5.831 before and after. It is larger than `bilRadius` because the box spans the half width on both x and y, and I leave that as it is.

The cost is one extra `Extend` per face corner in the bounds pass, where today there are two per face list. That pass already visits every corner once in `ISGFaceListUpdate` and again for the face radius, so the growth is a constant factor on linear work. The callers I know of for `SGModelComputeBounds` are tools, benchmarks, a fuzz target and tests that compute bounds for a model they have built or loaded, so I accept this in exchange for one rule about points. The callbacks are template parameters, as in the file's other walks, and the new code allocates nothing.

Two small things follow. The `Extend` overload taking a float array loses its direct callers once the boxes are no longer passed as corners, so I fold it into the `SGPoint3s` version instead of keeping a helper for a helper. The comment in `Step` says that callers point the root's parent at itself, and it now has to name `ForEachLodNode`, which is where that happens.

The tests should pin the rules that now live in one place. A split whose front branch enters a transform without an end node, with a point list in the back branch, must measure the back branch with the vertices of the sub-transform current before the split. An unmatched end node at the top level must leave the root current. One LOD holding faces, points, lines and a billboard, each of them outermost on some axis, should have its box and radius checked against values worked out by hand, and an empty face list should end with a radius of 0 and leave the LOD box alone.

@@ -20,17 +20,12 @@
 
 // Grows the box mn/mx on each axis to take in p. Starting from an inverted box (mn > mx), the
 // first point sets both corners.
-void Extend(float mn[3], float mx[3], const float p[3]) {
-  for (int k = 0; k < 3; ++k) {
-    mn[k] = std::min(mn[k], p[k]);
-    mx[k] = std::max(mx[k], p[k]);
-  }
-}
-
-// Same as above for an SGPoint3s, copied into a three-float array first.
 void Extend(float mn[3], float mx[3], const SGPoint3s& p) {
   const float v[3] = {p.x, p.y, p.z};
-  Extend(mn, mx, v);
+  for (int k = 0; k < 3; ++k) {
+    mn[k] = std::min(mn[k], v[k]);
+    mx[k] = std::max(mx[k], v[k]);
+  }
 }
 
 // Squared distance, so callers can take the maximum first and call sqrt once at the end.
@@ -44,8 +39,8 @@
 // The sub-transform that becomes current at a node, given the one current before.
 SGModelSubTransform* Step(const SGGeoNode* node, SGModelSubTransform* cur) {
   // Entering a sub-transform stores the one current before it as its parent, so the matching end
-  // node can return to it. Callers point the root's parent at itself, so an unmatched end leaves
-  // the root current.
+  // node can return to it. ForEachLodNode points the root's parent at itself, so an unmatched end
+  // leaves the root current.
   if (node->gdType == SG_GD_TYPE_XFORM) {
     auto* mst = static_cast<SGModelSubTransform*>(node->gdData);
     mst->mstParent = cur;
@@ -58,137 +53,105 @@
   return cur;
 }
 
-// Walks a chain. It refreshes each face list's planes, box, centre and radius and each billboard's
-// box and radius, and grows the LOD box with all geometry. Vertex indices are looked up in the
-// vertex array of the sub-transform current at that node.
-void Bounds(SGGeoNode* node, SGModelSubTransform* cur, SGModelLod* lod) {
+// Walks a chain and passes every node but the splits to fn, together with the vertex array that the
+// node's vertex indices refer to: the one of the sub-transform current at that node.
+template <class Fn>
+void ForEachPlacedNode(SGGeoNode* node, SGModelSubTransform* cur, Fn fn) {
   for (; node != nullptr; node = node->gdNext) {
-    switch (node->gdType) {
-      case SG_GD_TYPE_BSP: {
-        auto* split = static_cast<SGGeoSplit*>(node->gdData);
-        // Both branches start from the same sub-transform. cur is passed by value, so transforms
-        // entered inside a branch do not leak into the rest of this chain.
-        Bounds(split->gspFront, cur, lod);
-        Bounds(split->gspBack, cur, lod);
-        break;
-      }
-      case SG_GD_TYPE_FACES: {
-        auto* fcl = static_cast<SGFaceList*>(node->gdData);
-        // Must come first: it fills fclMin, fclMax and fclCentre, which the radius and the LOD box
-        // below read.
-        ISGFaceListUpdate(cur->mstVerts, fcl);
-        // The radius is measured from the face list's box centre. For example, with box
-        // (0,0,0)-(2,2,2) the centre is (1,1,1); a vertex at (2,2,2) gives r2 = 3 and a radius of
-        // about 1.732.
-        float r2 = 0.f;
-        for (std::uint32_t i = 0; i < fcl->fclNumFaces; ++i) {
-          for (std::uint32_t v : fcl->fclFaces[i].facVertIndex) {
-            r2 = std::max(r2, DistSq(cur->mstVerts[v], fcl->fclCentre));
-          }
-        }
-        fcl->fclRadius = std::sqrt(r2);
-        // An empty face list is skipped, because ISGFaceListUpdate returns early and leaves its
-        // box as it was.
-        if (fcl->fclNumFaces != 0) {
-          Extend(lod->mdlMin, lod->mdlMax, fcl->fclMin);
-          Extend(lod->mdlMin, lod->mdlMax, fcl->fclMax);
-        }
-        break;
-      }
-      case SG_GD_TYPE_BILLBOARD: {
-        auto* bil = static_cast<SGBillboard*>(node->gdData);
-        // Half-diagonal of the width-by-height rectangle. For example, half width 3 and half
-        // height 4 give a radius of 5.
-        bil->bilRadius = std::sqrt(bil->bilHalfHeight * bil->bilHalfHeight + bil->bilHalfWidth * bil->bilHalfWidth);
-        // The box spans the half width on x and y and the half height on z, around bilCentre.
-        const float half[3] = {bil->bilHalfWidth, bil->bilHalfWidth, bil->bilHalfHeight};
-        for (int k = 0; k < 3; ++k) {
-          bil->bilMin[k] = bil->bilCentre[k] - half[k];
-          bil->bilMax[k] = bil->bilCentre[k] + half[k];
-        }
-        Extend(lod->mdlMin, lod->mdlMax, bil->bilMin);
-        Extend(lod->mdlMin, lod->mdlMax, bil->bilMax);
-        break;
-      }
-      case SG_GD_TYPE_POINTS: {
-        const auto* ptl = static_cast<const SGPointList*>(node->gdData);
-        for (std::uint32_t i = 0; i < ptl->ptlNumPoints; ++i) {
-          Extend(lod->mdlMin, lod->mdlMax, cur->mstVerts[ptl->ptlVertIndex[i]]);
-        }
-        break;
-      }
-      case SG_GD_TYPE_LINES: {
-        const auto* lin = static_cast<const SGLineList*>(node->gdData);
-        // Each line holds two vertex indices, so 2 * linNumLines entries are read.
-        for (std::uint32_t i = 0; i < 2 * lin->linNumLines; ++i) {
-          Extend(lod->mdlMin, lod->mdlMax, cur->mstVerts[lin->linVertIndex[i]]);
-        }
-        break;
-      }
-      // Transform and transform-end nodes change the current sub-transform. Other node types add
-      // nothing to the bounds.
-      default:
-        cur = Step(node, cur);
-        break;
-    }
-  }
-}
-
-// The largest squared distance of the chain's geometry from q.
-float RadiusSq(SGGeoNode* node, SGModelSubTransform* cur, const float q[3]) {
-  // An empty chain gives 0.
+    if (node->gdType == SG_GD_TYPE_BSP) {
+      auto* split = static_cast<SGGeoSplit*>(node->gdData);
+      // Both branches start from the same sub-transform. cur is passed by value, so transforms
+      // entered inside a branch do not leak into the rest of this chain.
+      ForEachPlacedNode(split->gspFront, cur, fn);
+      ForEachPlacedNode(split->gspBack, cur, fn);
+    } else {
+      cur = Step(node, cur);
+      fn(node, cur->mstVerts);
+    }
+  }
+}
+
+// The same walk over a whole LOD, starting from its root.
+template <class Fn>
+void ForEachLodNode(SGModelLod* lod, Fn fn) {
+  // Lets Step return to the root at an end node found at the top level.
+  lod->mdlRoot.mstParent = &lod->mdlRoot;
+  ForEachPlacedNode(lod->mdlData, &lod->mdlRoot, fn);
+}
+
+// Passes to fn every point that bounds the node's geometry; the box and the radius of a LOD are both
+// measured over these points. Node types without geometry pass nothing.
+template <class Fn>
+void ForEachNodePoint(const SGGeoNode* node, const SGPoint3s* verts, Fn fn) {
+  switch (node->gdType) {
+    case SG_GD_TYPE_FACES: {
+      const auto* fcl = static_cast<const SGFaceList*>(node->gdData);
+      for (std::uint32_t i = 0; i < fcl->fclNumFaces; ++i) {
+        for (std::uint32_t v : fcl->fclFaces[i].facVertIndex) {
+          fn(verts[v]);
+        }
+      }
+      break;
+    }
+    case SG_GD_TYPE_BILLBOARD: {
+      const auto* bil = static_cast<const SGBillboard*>(node->gdData);
+      // Visits the eight corners of the billboard box stored by RefreshNode. Bit 0 of c picks x,
+      // bit 1 picks y, bit 2 picks z. For example, c = 5 gives (max x, min y, max z).
+      for (int c = 0; c < 8; ++c) {
+        fn(SGPoint3s{(c & 1) != 0 ? bil->bilMax[0] : bil->bilMin[0],
+                     (c & 2) != 0 ? bil->bilMax[1] : bil->bilMin[1],
+                     (c & 4) != 0 ? bil->bilMax[2] : bil->bilMin[2]});
+      }
+      break;
+    }
+    case SG_GD_TYPE_POINTS: {
+      const auto* ptl = static_cast<const SGPointList*>(node->gdData);
+      for (std::uint32_t i = 0; i < ptl->ptlNumPoints; ++i) {
+        fn(verts[ptl->ptlVertIndex[i]]);
+      }
+      break;
+    }
+    case SG_GD_TYPE_LINES: {
+      const auto* lin = static_cast<const SGLineList*>(node->gdData);
+      // Each line holds two vertex indices, so 2 * linNumLines entries are read.
+      for (std::uint32_t i = 0; i < 2 * lin->linNumLines; ++i) {
+        fn(verts[lin->linVertIndex[i]]);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The largest squared distance of the node's points from q; 0 for a node without points.
+float NodeRadiusSq(const SGGeoNode* node, const SGPoint3s* verts, const float q[3]) {
   float r2 = 0.f;
-  for (; node != nullptr; node = node->gdNext) {
-    switch (node->gdType) {
-      case SG_GD_TYPE_BSP: {
-        auto* split = static_cast<SGGeoSplit*>(node->gdData);
-        // Branches are measured separately from the same current sub-transform, and the larger
-        // result is kept.
-        r2 = std::max({r2, RadiusSq(split->gspFront, cur, q), RadiusSq(split->gspBack, cur, q)});
-        break;
-      }
-      case SG_GD_TYPE_FACES: {
-        const auto* fcl = static_cast<const SGFaceList*>(node->gdData);
-        for (std::uint32_t i = 0; i < fcl->fclNumFaces; ++i) {
-          for (std::uint32_t v : fcl->fclFaces[i].facVertIndex) {
-            // Unlike Bounds, the distance here is from q, not from the face list's centre.
-            r2 = std::max(r2, DistSq(cur->mstVerts[v], q));
-          }
-        }
-        break;
-      }
-      case SG_GD_TYPE_BILLBOARD: {
-        const auto* bil = static_cast<const SGBillboard*>(node->gdData);
-        // Visits the eight corners of the billboard box stored by Bounds. Bit 0 of c picks x, bit
-        // 1 picks y, bit 2 picks z. For example, c = 5 gives (max x, min y, max z).
-        for (int c = 0; c < 8; ++c) {
-          const SGPoint3s corner{(c & 1) != 0 ? bil->bilMax[0] : bil->bilMin[0],
-                                 (c & 2) != 0 ? bil->bilMax[1] : bil->bilMin[1],
-                                 (c & 4) != 0 ? bil->bilMax[2] : bil->bilMin[2]};
-          r2 = std::max(r2, DistSq(corner, q));
-        }
-        break;
-      }
-      case SG_GD_TYPE_POINTS: {
-        const auto* ptl = static_cast<const SGPointList*>(node->gdData);
-        for (std::uint32_t i = 0; i < ptl->ptlNumPoints; ++i) {
-          r2 = std::max(r2, DistSq(cur->mstVerts[ptl->ptlVertIndex[i]], q));
-        }
-        break;
-      }
-      case SG_GD_TYPE_LINES: {
-        const auto* lin = static_cast<const SGLineList*>(node->gdData);
-        for (std::uint32_t i = 0; i < 2 * lin->linNumLines; ++i) {
-          r2 = std::max(r2, DistSq(cur->mstVerts[lin->linVertIndex[i]], q));
-        }
-        break;
-      }
-      default:
-        cur = Step(node, cur);
-        break;
-    }
-  }
+  ForEachNodePoint(node, verts, [&r2, q](const SGPoint3s& p) { r2 = std::max(r2, DistSq(p, q)); });
   return r2;
+}
+
+// Recomputes what a node stores about its own extent: a face list's planes, box, centre and radius,
+// or a billboard's box and radius. Other nodes are left alone.
+void RefreshNode(SGGeoNode* node, const SGPoint3s* verts) {
+  if (node->gdType == SG_GD_TYPE_FACES) {
+    auto* fcl = static_cast<SGFaceList*>(node->gdData);
+    // Must come first: it fills fclCentre, from which the radius is measured. For example, with box
+    // (0,0,0)-(2,2,2) the centre is (1,1,1); a vertex at (2,2,2) gives a radius of about 1.732.
+    ISGFaceListUpdate(verts, fcl);
+    fcl->fclRadius = std::sqrt(NodeRadiusSq(node, verts, fcl->fclCentre));
+  } else if (node->gdType == SG_GD_TYPE_BILLBOARD) {
+    auto* bil = static_cast<SGBillboard*>(node->gdData);
+    // Half-diagonal of the width-by-height rectangle. For example, half width 3 and half height 4
+    // give a radius of 5.
+    bil->bilRadius = std::sqrt(bil->bilHalfHeight * bil->bilHalfHeight + bil->bilHalfWidth * bil->bilHalfWidth);
+    // The box spans the half width on x and y and the half height on z, around bilCentre.
+    const float half[3] = {bil->bilHalfWidth, bil->bilHalfWidth, bil->bilHalfHeight};
+    for (int k = 0; k < 3; ++k) {
+      bil->bilMin[k] = bil->bilCentre[k] - half[k];
+      bil->bilMax[k] = bil->bilCentre[k] + half[k];
+    }
+  }
 }
 
 // Collects the vertex arrays of transform nodes, descending into both branches of each split. An
@@ -334,9 +297,11 @@
     lod->mdlMin[k] = kFar;
     lod->mdlMax[k] = -kFar;
   }
-  // Lets Step return to the root at an end node found at the top level.
-  lod->mdlRoot.mstParent = &lod->mdlRoot;
-  Bounds(lod->mdlData, &lod->mdlRoot, lod);
+  ForEachLodNode(lod, [lod](SGGeoNode* node, const SGPoint3s* verts) {
+    // The refresh comes first: a billboard's points are the corners of the box it writes.
+    RefreshNode(node, verts);
+    ForEachNodePoint(node, verts, [lod](const SGPoint3s& p) { Extend(lod->mdlMin, lod->mdlMax, p); });
+  });
   for (int k = 0; k < 3; ++k) {
     lod->mdlCentre[k] = (lod->mdlMin[k] + lod->mdlMax[k]) / 2.f;
   }
@@ -348,8 +313,12 @@
   float largest = 0.f;
   for (std::uint32_t i = 0; i < model->modNumLods; ++i) {
     SGModelLod& lod = model->modLods[i];
-    lod.mdlRoot.mstParent = &lod.mdlRoot;
-    lod.mdlRadius = std::sqrt(RadiusSq(lod.mdlData, &lod.mdlRoot, centre));
+    // A LOD without geometry gives 0.
+    float r2 = 0.f;
+    ForEachLodNode(&lod, [&r2, centre](const SGGeoNode* node, const SGPoint3s* verts) {
+      r2 = std::max(r2, NodeRadiusSq(node, verts, centre));
+    });
+    lod.mdlRadius = std::sqrt(r2);
     largest = std::max(largest, lod.mdlRadius);
   }
   return largest;
@@ -372,7 +341,7 @@
   for (int k = 0; k < 3; ++k) {
     model->modCentre[k] = (model->modMin[k] + model->modMax[k]) / 2.f;
   }
-  // Bounds run first because RadiusSq reads the billboard boxes that Bounds writes. The model
+  // LOD bounds run first because ISGModelRadius reads the billboard boxes they write. The model
   // radius is measured from the origin, not from modCentre.
   const float origin[3] = {0.f, 0.f, 0.f};
   model->modRadius = ISGModelRadius(model, origin);
